When `IDirect3DDevice9::Present` fails, its diagnostic gives only a fixed text that covers several causes. One message lists four arguments that must be null without saying which was passed. The lost-device message does not say whether the device can be reset yet. The window message does not distinguish a window that is no longer live from a live one that could not take the picture. Each of these three reports should also say which case applied, so that the author of a failing program knows what to correct. Return values and diagnostic codes must stay as they are.

Present fails in three ways here, and each one reports a code together with the method's name and nothing else. `validatePresent` joins four null tests with `||` and reports `D3D9_PRESENT_ARGUMENTS` if any of them is true. It reports `D3D9_DEVICE_LOST` when `operational()` is false. Present itself reports `D3D9_PRESENT_WINDOW` when `presentToWindow` returns false. In all three places the code merges several situations into one condition, and the information about which one occurred is lost before the report is made.

The diagnostics channel already has room for this. `reportDiagnostic` takes an optional printf-style detail, which the default sink appends after the fixed text, so I need no new code in the table and no change to any signature. Splitting `D3D9_PRESENT_ARGUMENTS` into four codes would be the other route, but it would touch the shared table and break anything that checks the present code. The channel's contract is that tests assert codes and not wording, so a detail is the compatible place for the extra information. A sink that does compare the detail with an empty string would notice the difference, and that is worth a quick search.

For the arguments I want one list that decides both whether the call is refused and what the report names. If I kept the `||` condition and built the names separately, the two could drift apart when an argument is handled differently later. A small local helper can return the names of the arguments that are not null, in the order of the call, and an empty string then means that the call may go on. In the normal case the helper makes four comparisons and returns an empty `std::string`, which is negligible next to copying a back buffer to a window.

It is tempting to print the rectangles' coordinates as well, but I decide against it. The present code compares the pointers with null and never reads through them, so a program that passes a bad pointer gets a clean refusal today. Reading the `RECT` for the sake of a message could turn that refusal into a crash. `RGNDATA` is never defined in this stand-in, so its contents could not be printed anyway. Names alone answer the question of which argument to correct.

Take a call with only `dirtyRegion` set. Today the detail is empty, and the fixed text mentions source, destination, window override and dirty region alike. With the change the detail is "not null: dirty region". With both `sourceRect` and `destWindowOverride` set, it becomes "not null: source rectangle, window override". Both calls return `D3DERR_INVALIDCALL` before and after, and the argument check still comes before the lost-device check, so a bad call on a lost device keeps its present result.

The lost device has two states behind `operational()`: `CooperativeLevel::lost` and `CooperativeLevel::notReset`. A program has to wait in the first and call Reset in the second, so the detail follows `level_`. For the window, `isLiveWindow(window_)` separates the two cases after the failure. If it returns false, the detail says that the window is not live. I avoid the word "destroyed" in that message, because the host's contract also speaks of windows of this thread. If it returns true, the detail gives the back buffer's size from `width_` and `height_`, which is useful when the host cannot take the picture. `colorSummary_.allChanged = true` must stay on both paths, since the image is not shown in either case.

A test should install a sink and pin down the code, the `HRESULT` and the detail together. The useful cases are each argument alone, two arguments at once to fix the order and the separator, a device that has just been lost, the same device once reset is allowed, and a device whose window has been destroyed. A successful Present should still report nothing from this function. The comment at the top of the file describes the refusals, so it should also say that their diagnostics tell the cases apart.

@@ -6,24 +6,59 @@
 // Refuses: source and destination rectangles, a window override and a dirty
 // region (each must be null), and a device window that cannot show the
 // picture (destroyed). On a lost device (lost or waiting for Reset) it shows
-// nothing and returns D3DERR_DEVICELOST.
+// nothing and returns D3DERR_DEVICELOST. Each diagnostic's detail says which
+// case it was: the arguments that were not null, whether the device can be
+// reset yet, whether the device window is still live.
 #include "d3d9/device.h"
 
 #include "win32/window_host.h"
 
+#include <string>
+
 namespace standin {
 namespace d3d9 {
+
+namespace {
+
+// The names of Present's arguments that are not null, in the call's order
+// (empty when the call may go on). The pointers are only compared with null:
+// what a refused one points to is never read.
+std::string argumentsGiven(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
+                           const RGNDATA* dirtyRegion) {
+    const struct {
+        const char* name;
+        bool given;
+    } arguments[] = {
+        {"source rectangle", sourceRect != nullptr},
+        {"destination rectangle", destRect != nullptr},
+        {"window override", destWindowOverride != nullptr},
+        {"dirty region", dirtyRegion != nullptr},
+    };
+    std::string names;
+    for (const auto& argument : arguments) {
+        if (argument.given) {
+            names += names.empty() ? "" : ", ";
+            names += argument.name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 HRESULT Device::validatePresent(const RECT* sourceRect, const RECT* destRect,
                                 HWND destWindowOverride, const RGNDATA* dirtyRegion) const {
     const char* method = "IDirect3DDevice9::Present";
-    if (sourceRect != nullptr || destRect != nullptr || destWindowOverride != nullptr ||
-        dirtyRegion != nullptr) {
-        reportDiagnostic(Diagnostic::D3D9_PRESENT_ARGUMENTS, method);
+    const std::string given =
+        argumentsGiven(sourceRect, destRect, destWindowOverride, dirtyRegion);
+    if (!given.empty()) {
+        reportDiagnostic(Diagnostic::D3D9_PRESENT_ARGUMENTS, method, "not null: %s", given.c_str());
         return D3DERR_INVALIDCALL;
     }
     if (!operational()) {
-        reportDiagnostic(Diagnostic::D3D9_DEVICE_LOST, method);
+        reportDiagnostic(Diagnostic::D3D9_DEVICE_LOST, method, "%s",
+                         level_ == CooperativeLevel::notReset ? "it is waiting for Reset"
+                                                              : "it cannot be reset yet");
         return D3DERR_DEVICELOST;
     }
     return D3D_OK;
@@ -49,7 +84,14 @@
                                  (int)(width_ * sizeof(uint32_t)), wait,
                                  some ? changedRows_.data() : nullptr)) {
                 colorSummary_.allChanged = true; // this image was not shown
-                reportDiagnostic(Diagnostic::D3D9_PRESENT_WINDOW, method);
+                if (isLiveWindow(window_)) {
+                    reportDiagnostic(Diagnostic::D3D9_PRESENT_WINDOW, method,
+                                     "the window is live but did not take the %u x %u picture",
+                                     width_, height_);
+                } else {
+                    reportDiagnostic(Diagnostic::D3D9_PRESENT_WINDOW, method,
+                                     "it is not a live window");
+                }
                 return D3DERR_INVALIDCALL;
             }
             return D3D_OK;
